When more visible players are due for one receiver than a single gathered batch can hold, the server silently leaves the surplus players out of that update. Because sources are visited in client order, it is probably the same late-joined players who go missing each time, so their bodies get no fresh positions on that receiver's machine. Every source selected for a receiver in a pass should reach that receiver, even if this takes more than one position message. The message formats must stay as they are, and receivers whose sources fit in one batch should see no difference.

Server_SendToClientChoked walks the clients and puts each selected source into highMessage or lowMessage through Server_GatherUpdate. That function returns 0 once nCount reaches SERVER_GATHER_MAX, and the three calls in the loop ignore the result. A source that meets a full batch is therefore skipped without any effect, and the comment in Server_GatherUpdate says as much.

The limit is within reach. SERVER_GATHER_MAX is 32, while CLIENT_MAX_NETWORK_IDS is 35, so a full session can offer a receiver more than 32 sources. The most exposed case is the one where all is true, because then every visible source goes into highMessage regardless of priority. NetManager_GetNextClient returns the clients in the order of the manager's children, so the sources at the end of that order are the ones left out. The order probably changes only when somebody joins or leaves, which means the same players keep losing their updates.

Take 34 visible sources with all true. At present the first 32 fill highMessage, and the calls for the 33rd and 34th return 0, so the receiver gets nothing about those two players from this pass. With the new behaviour, the 33rd source finds the batch full, so those 32 records go out through Server_ConsiderCompressAndSendMessage and nCount returns to 0. The 33rd and 34th are then gathered as records 0 and 1, and they are left for the send that follows the loop.

The boundary matters as well. With exactly 32 sources the batch fills, but no further source arrives, so nothing is sent early and the receiver still gets one message. With 33 sources, the first 32 go out early and one record remains, which Server_ConsiderCompressAndSendMessage sends as an HNUP. Because the check happens before a source is added and not after, an early send is always followed by at least one new record, so the batch left after the loop is never empty on account of a split.

Raising SERVER_GATHER_MAX looks simpler, but the constant belongs to the header, where it also sets the size of both message buffers, and it would only move the limit. Making Server_GatherUpdate send by itself would blur its contract: it is documented to return 0 and leave the record out when the message is full, and other callers may rely on that. I prefer a small file-local helper, GatherWithOverflow, which sends a full batch, empties it and then calls Server_GatherUpdate. Server_GatherUpdate itself keeps its code and its result.

The helper takes the batch as a parameter, so the high and low batches overflow independently. If 33 near players and 5 far ones are visible when only the high rate is due, only highMessage is split, while lowMessage stays empty. All three calls in the loop go through the helper, since leaving one on the old path would keep the loss for that rate.

On the wire nothing new appears, because each part is an ordinary HNUP or ZNUP with its own count. A record names its player by nNetworkID, and a source is gathered once per pass, so the parts do not overlap and the receiver probably needs no knowledge that they belong together. While the connection is choked, the additional part does cost some bytes. I accept that, because those records were selected for sending anyway, and the combined batch is already limited to the low interval in that state. Three comments have to follow the behaviour: the file's opening description, the trace above all, which speaks of one message for everyone, and the one in Server_GatherUpdate about ignored results.

A test can install a function through Server_SetStreamSendHook, set up 34 visible sources and one receiver with both rates due, and collect the records of every message sent. It should find each source's id exactly once, spread over one message of 32 records and one of 2. A second case with 32 sources should see a single message, which pins the boundary. A third with 33 should end in an HNUP. Direct calls to Server_GatherUpdate on a full message should still return 0 and leave nCount at 32.

@@ -2,9 +2,11 @@
  * Sends each client the positions of the other visible players at a high and a low rate, and
  * decodes those messages on the receiving side. For each receiver, Server_SendToClientChoked
  * checks both timers and sorts the sources by Client_GetClientPriority into two
- * ServerGatheredMessage batches. Server_ConsiderCompressAndSendMessage sends a one-record batch as
- * an HNUP, and a larger batch as a ZNUP whose positions are bit-packed offsets from their common
- * minimum. Per-client send times and the server's choke counters carry state between passes. On
+ * ServerGatheredMessage batches. A batch that is full when another source comes up for it goes out
+ * at once and starts over empty, so one pass can send a receiver several messages at one rate.
+ * Server_ConsiderCompressAndSendMessage sends a one-record batch as an HNUP, and a larger batch as
+ * a ZNUP whose positions are bit-packed offsets from their common minimum. Per-client send times
+ * and the server's choke counters carry state between passes. On
  * arrival, the two Client_Handle functions decode into a local array, and ApplyRecords hands each
  * record to its remote body.
  */
@@ -55,6 +57,19 @@
     // Total bits of all records rounded up to whole bytes: widths 10, 12 and 8 for 3 records give
     // 90 bits and (90+7)/8 = 12 bytes. The 64-bit product keeps large counts from overflowing.
     return static_cast<int32_t>((static_cast<int64_t>(bx + by + bz) * count + 7) / 8);
+}
+
+// Adds the subject to the receiver's batch. A batch that is already full is sent first and starts
+// over empty, so no subject is left out.
+void GatherWithOverflow(ServerGatheredMessage* message, NetworkClient* receiver, NetworkClient* subject) {
+    // Checked before adding rather than after: exactly SERVER_GATHER_MAX subjects still make one
+    // message, and a batch sent from here is always followed by at least one more record. Example:
+    // 34 subjects give a message of 32 records here and leave 2 for the caller to send.
+    if (message->nCount >= SERVER_GATHER_MAX) {
+        Server_ConsiderCompressAndSendMessage(message, receiver->nNetworkID);
+        message->nCount = 0;
+    }
+    Server_GatherUpdate(message, receiver, subject);
 }
 
 bool HasRemoteBody(NetworkClient* client) {
@@ -113,24 +128,25 @@
         if (high) receiver->nLastHighRateSend = now;
         high = 0;
     }
-    // Trace: not choked with both due, all is true and one combined batch is built. Choked, high
-    // is already 0, so all equals low: with low due, everyone goes into one message; without it,
-    // the next line returns.
+    // Trace: not choked with both due, all is true and everyone is gathered into highMessage.
+    // Choked, high is already 0, so all equals low: with low due, everyone goes into highMessage
+    // too; without it, the next line returns. More than SERVER_GATHER_MAX sources for one batch
+    // go out in several messages, the full ones from inside the loop.
     const bool all = (high && low) || (isChoked && low);
     if (!high && !low) return;
     for (NetworkClient* s = NetManager_GetNextClient(nullptr); s; s = NetManager_GetNextClient(s)) {
         if (s == receiver || !Server_IsSendSource(s)) continue;
         if (all) {
-            Server_GatherUpdate(&highMessage, receiver, s);
+            GatherWithOverflow(&highMessage, receiver, s);
             continue;
         }
         // Priority 1 goes to the high batch and 0 to the low batch; any other value puts the
         // source in neither.
         const int32_t p = Client_GetClientPriority(receiver, s, SERVER_UPDATE_NEAR, SERVER_UPDATE_FAR);
         if (high && p == 1)
-            Server_GatherUpdate(&highMessage, receiver, s);
+            GatherWithOverflow(&highMessage, receiver, s);
         else if (low && p == 0)
-            Server_GatherUpdate(&lowMessage, receiver, s);
+            GatherWithOverflow(&lowMessage, receiver, s);
     }
     // While choked the combined message goes at the low interval and stamps
     // both times; otherwise it rides on the high interval.
@@ -147,8 +163,9 @@
 }
 
 int32_t Server_GatherUpdate(ServerGatheredMessage* message, NetworkClient* receiver, NetworkClient* subject) {
-    // A full batch drops further subjects and returns 0; the callers in this file ignore the
-    // result.
+    // A full batch takes no further subject and returns 0. GatherWithOverflow, the caller in this
+    // file, sends and empties a full batch before it calls here, so its subjects always find
+    // room.
     if (message->nCount < 0 || message->nCount >= SERVER_GATHER_MAX) return 0;
     ClientUpdate* record = &message->atRecords[message->nCount];
     *record = ClientUpdate{};
